The test that feeds the duration probe files whose contents contradict their ending should check each refusal separately. Today it reads the output of both probes together, so swapped messages or an extra line would pass. Each file should give 0 and one line with the message for its own ending. When a probe check fails, the failure should name the file and the expected message.

`TheEndingDecidesNotTheContents` starts one stdout capture, probes `disguised.wav` and `disguised.FLAC`, and then only asks whether `kWav` and `kAudio` each occur somewhere in the combined text. Nothing ties a message to the file that caused it. The contract of `probe_audio_duration` is stricter: a file whose length cannot be read gives 0 with one diagnostic line. The parameterized `ProbeTest` already checks that for a single probe, with a prefix check and a newline count.

Suppose the probe printed the `kAudio` message for `disguised.wav` and the `kWav` message for `disguised.FLAC`. The present test passes, because both strings are found. It also passes if `disguised.wav` prints both lines and `disguised.FLAC` prints nothing. With a capture per probe, the swapped output fails the prefix check for both files. In the second case, `disguised.wav` fails the newline count, and `disguised.FLAC` fails both checks on its empty output.

The checks I need already stand in the body of `ProbeTest`, so I move them into a helper, `expect_probe`, which takes the path to probe and a `ProbeCase`. Copying the prefix and count checks into the second test would also work, but the two copies could drift apart. The path stays a separate argument because `ProbeTest` passes its file name through `fixture`, whereas the disguised files sit in the working directory under their bare names. `ProbeCase` already carries the length, the tolerance and the diagnostic, so it needs no new field. For the disguised files both the length and the tolerance are 0.0, which still demands exactly 0.

The failure text deserves attention at the same time. The present prefix check compares `out.rfind(c.diagnostic, 0)` with `0u`. If a probe prints nothing where a line is due, the failure shows `npos` as a huge number against 0, followed by an empty string, and the expected message appears nowhere. I use `starts_with` instead, which asks the same question and is available because the tests already rely on C++20's `std::stop_token`. I add the expected prefix and the actual output to its message. A `SCOPED_TRACE` of the path names the file on every failure inside the helper, which matters once one test probes two files in a loop.

No check becomes looser. Cases without a diagnostic still require empty output, and the length is still compared within the case's tolerance. The stricter expectations for the disguised files should hold with the probe as it stands: they follow from its documented contract, and the message should probably depend on the ending alone. The helper finishes each capture before it checks anything, so a failed expectation cannot leave stdout captured when the next file is probed.

@@ -31,18 +31,25 @@
 
 class ProbeTest : public WorkdirTest, public ::testing::WithParamInterface<ProbeCase> {};
 
-TEST_P(ProbeTest, GivesTheLengthOrZeroWithOneLine) {
-    const ProbeCase& c = GetParam();
+// Probes `path` alone and checks the length it gives and what it prints: one line that begins with
+// the case's diagnostic, or nothing when the case has none.
+void expect_probe(const std::string& path, const ProbeCase& c) {
+    SCOPED_TRACE(path);
     ::testing::internal::CaptureStdout();
-    double seconds = probe_audio_duration(fixture(c.file));
-    std::string out = ::testing::internal::GetCapturedStdout();
+    const double seconds = probe_audio_duration(path);
+    const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NEAR(seconds, c.seconds, c.tolerance);
     if (c.diagnostic) {
-        EXPECT_EQ(out.rfind(c.diagnostic, 0), 0u) << out;
+        EXPECT_TRUE(out.starts_with(c.diagnostic))
+            << "expected a line beginning \"" << c.diagnostic << "\", got \"" << out << "\"";
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     } else {
         EXPECT_EQ(out, "");
     }
+}
+
+TEST_P(ProbeTest, GivesTheLengthOrZeroWithOneLine) {
+    expect_probe(fixture(GetParam().file), GetParam());
 }
 
 // The MP3s hold 2 s of sound; the encoder adds up to one frame (26 ms) of its own at the ends.
@@ -85,12 +92,11 @@
     // A FLAC stream named .wav is not a RIFF WAVE file; a WAV named .flac is no FLAC stream.
     std::filesystem::copy_file(fixture("flac16.flac"), "disguised.wav");
     std::filesystem::copy_file(fixture("tone_half_second.wav"), "disguised.FLAC");
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(probe_audio_duration("disguised.wav"), 0.0);
-    EXPECT_EQ(probe_audio_duration("disguised.FLAC"), 0.0);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find(kWav), std::string::npos) << out;
-    EXPECT_NE(out.find(kAudio), std::string::npos) << out;
+    // Each is probed by itself, so that each line is held against the file it is about.
+    for (const ProbeCase& c : {ProbeCase{"disguised.wav", 0.0, 0.0, kWav},
+                               ProbeCase{"disguised.FLAC", 0.0, 0.0, kAudio}}) {
+        expect_probe(c.file, c);
+    }
 }
 
 // Three hours of silence in MPEG 2.5 layer III frames, 8 kbit/s mono at 8 kHz: 72 bytes and 72 ms
